The exact-byte builder tests leave out a number of messages, among them the action and seat-reclaim requests, the notices for existing and disconnected players, new and placed letters, discards and refused words, and the table state sent at login. A reordered field or a lost trailing '+' there would pass these tests unseen. Every message builder should have its layout pinned, because peers parse these bytes.

The Build tests compare each builder's result with a literal message, so swapped fields or a wrong ending fail at once. That protection reaches only the builders that are called. RequestLayouts ends with playasoundRequest and has no expectation for actionRequest or reclaimseatRequest. NoticeLayouts ends with timeup and winner and skips twelve notices, from existingplayers to seatkey. buildTablestate, which is declared outside the build namespace, has no layout check here either. The weakness is in the tests; I see no sign that a builder itself is wrong.

The effect is easiest to see with values. Suppose newletter swapped its last two arguments, so that newletter(1, 3, 26) gave "CMD_newletter+1+26+3+". Today these tests would still pass, because none of them calls it. With the new expectation, only "CMD_newletter+1+3+26+" is accepted. Likewise, placemyletter as a notice carries a letter code that its request form lacks, so placemyletter(1, 4, 7, 19) has to give "CMD_placemyletter+1+4+7+19+". The existing request check, which stops after the board slot, cannot stand in for it.

I take the expected texts from the message catalogue in protocol.h, which gives the field order and the ending of each message. I prefer literals to building a message and reading it back: a round trip would still pass if builder and reader changed together, while an older peer would then misread the bytes. The simple cases belong in the two existing tests, since they have the same one-line form. The table state needs a filled TableState and has two shapes, so it gets a test of its own.

The endings deserve the most care. existingplayers, havewrongversion and playerdisconnected finish with a name and have no trailing '+', and a '+' inside the name stays as it is, so "A+B" is a useful name there. The discards, notvalid, toomany, removedfromgame, gamekey and seatkey do end with '+'. For the two messages that carry a seat's secret, I build a filler of kSeatSecretChars characters, which has the right length without putting a realistic value into the test.

For a running game, the table state should use values that differ within each pair: steals of 3 and 10000, and watching flags of 0 and 1, so exchanging the two seats shows up. Index 0 of those arrays is not part of the layout. Two words pin the repeated word and points pairs, and clearing the words pins that the message still ends with one '+' after the second flag. Between games the same key is followed by 0, the winner and both scores, and the turn fields left over in the struct must not appear. No production code has to change for any of this.

@@ -90,6 +90,10 @@
     EXPECT_EQ(build::kickhimRequest(1, 4), "CMD_kickhim+1+4+");
     // The sound number becomes a "wave" name with a trailing '+'.
     EXPECT_EQ(build::playasoundRequest(1, 13), "CMD_playasound+1+wave13+");
+    // An action line is laid out like a chat line, colour suffix included.
+    EXPECT_EQ(build::actionRequest(3, "waves|clBlack"), "CMD_action+3+waves|clBlack");
+    const std::string secret(kSeatSecretChars, 'a');
+    EXPECT_EQ(build::reclaimseatRequest(2, secret), "CMD_reclaimseat+2+" + secret + "+");
 }
 
 TEST(Build, NoticeLayouts) {
@@ -114,6 +118,42 @@
     EXPECT_EQ(build::formedword(2, "house", 12, 40), "CMD_formedword+2+house+12+40+");
     EXPECT_EQ(build::timeup(), "CMD_timeup+");
     EXPECT_EQ(build::winner(1), "CMD_winner+1+");
+    // A name in last place keeps its '+' and gets none after it.
+    EXPECT_EQ(build::existingplayers(2, "A+B"), "CMD_existingplayers+2+A+B");
+    EXPECT_EQ(build::havewrongversion("A+B"), "CMD_havewrongversion+A+B");
+    EXPECT_EQ(build::playerdisconnected(3, "A+B"), "CMD_playerdisconnected+3+A+B");
+    EXPECT_EQ(build::newletter(1, 3, 26), "CMD_newletter+1+3+26+");
+    // Unlike the request, the notice of a placed letter ends with the letter's code.
+    EXPECT_EQ(build::placemyletter(1, 4, 7, 19), "CMD_placemyletter+1+4+7+19+");
+    EXPECT_EQ(build::discardletter(1, 9), "CMD_discardletter+1+9+");
+    EXPECT_EQ(build::discardextra(2, 6), "CMD_discardextra+2+6+");
+    EXPECT_EQ(build::notvalid(2), "CMD_notvalid+2+");
+    EXPECT_EQ(build::toomany(1), "CMD_toomany+1+");
+    EXPECT_EQ(build::removedfromgame(), "CMD_removedfromgame+");
+    EXPECT_EQ(build::gamekey("7.1"), "CMD_gamekey+7.1+");
+    const std::string secret(kSeatSecretChars, 'a');
+    EXPECT_EQ(build::seatkey(secret), "CMD_seatkey+" + secret + "+");
+}
+
+TEST(Build, TablestateLayouts) {
+    TableState state;
+    state.key = "7.1";
+    state.running = true;
+    state.turn = 4;
+    state.current = 2;
+    state.secondsLeft = 25;
+    state.clockRunning = true;
+    state.stealsLeft = {0, 3, kUnlimitedSteals};
+    state.watching = {false, false, true};
+    state.words = {{"house", 12}, {"ant", 5}};
+    EXPECT_EQ(buildTablestate(state), "CMD_tablestate+7.1+1+4+2+25+1+3+10000+0+1+house+12+ant+5+");
+    state.words.clear();
+    EXPECT_EQ(buildTablestate(state), "CMD_tablestate+7.1+1+4+2+25+1+3+10000+0+1+");
+    // Between games only the last result follows the key and the flag.
+    state.running = false;
+    state.winner = 2;
+    state.score = {0, 40, 200};
+    EXPECT_EQ(buildTablestate(state), "CMD_tablestate+7.1+0+2+40+200+");
 }
 
 TEST(Utf8Prefix, CutsBeforeACharacterThatWouldNotFit) {
